When an image view test fails, its output says little about why. A wait that runs out of time reports only that the call was false, without the state the view is in, the state it should have reached or the picture concerned. The requests the local server received are not shown. The letter tile's background checks print colours as long decimal numbers. Please make a failing test report these facts readably, so that a failure on another machine can be understood from its output. The API token must stay out of the added request output, and what the tests check must not change.

The weak point is what a failing test leaves behind. waitForState() polls the view every 10 ms, until the state matches or the limit passes, and then returns a bare bool. A caller that wraps it in QVERIFY can therefore print only the text of the expression and the fact that it was false. A view still in Loading after the limit and a view that went to Failed at once give the same output, although the first suggests a reply that never finished and the second a reply that was refused.

I put the report for this inside waitForState() itself, because the view, the wanted state and the timer are all at hand there. When the state is not reached, the function writes a qWarning with the present state, the elapsed time, the wanted state and view.source(). The alternative is to give each caller a QVERIFY2 message, but that repeats the same text at each call. It is also fragile: the message is an argument beside the wait, so it could be built before the wait has run and describe the wrong state.

The states need names for this. ImageView::State is declared without Q_ENUM, so the toolkit has no text for its values, and the header is not something I want to touch for the sake of a test. A small switch in stateName() covers Empty, Loading, Loaded and Failed. I prefer it to a toString() overload for QtTest, because several test files are linked into one program, and an overload known to one of them alone could make the same comparison template differ between files.

The view is only half of the story, and the server's log is the other half. init() clears that log before each test and data row, so what it holds when a test ends belongs to that test. A cleanup() slot is the natural place to print it: QtTest calls it after each test and row, and QTest::currentTestFailed() tells it whether there is anything to explain. It prints the number of requests, then one line with method and path for each. Zero is also a useful answer, since it means that nothing reached the server.

I keep the headers out of that listing on purpose. initTestCase() sets a token precisely to prove that pictures do not carry it, so a test that fails because the token was sent would otherwise copy it into the output. Method and path are enough to see a missing request, a second try or a wrong thumbnail address.

The colour checks have a different problem: they compare QRgb values, which are plain unsigned integers. If the tile at pixel (2, 2) were white instead of its expected background, the present lines would print 4294967295 against 4293326584, which nobody reads as colours. Comparing QColor with QColor gives #ffffffff against #ffe6f6f8 instead. The strictness is the same, because both sides are built from a QRgb by the same constructor, which makes them opaque, just as the actual side already is today. The transparent corner is checked separately through qAlpha(), and that stays.

For a wait, take the 404 row, where the view should end in Failed, and suppose that it hangs in Loading. Today the output is the failed QVERIFY expression and nothing about the view. With the new lines a warning comes first, saying that the state is Loading after a little over 5000 ms and that Failed was waited for, followed by the picture's address. After the failure, cleanup() adds a count of 1 and the line GET /img/x.png if the request arrived, or a count of 0 if it did not.

Passing tests gain no output, because both reports depend on a failure. The return value and the time limit of waitForState() are as before, so no check becomes looser. I see no need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong expected state, to confirm that the warning and the request list both appear and read well.

@@ -33,14 +33,32 @@
     return bytes;
 }
 
+// The name of a state for messages; the enum itself is not known to the toolkit by name.
+const char* stateName(ImageView::State state)
+{
+    switch (state) {
+    case ImageView::State::Empty: return "Empty";
+    case ImageView::State::Loading: return "Loading";
+    case ImageView::State::Loaded: return "Loaded";
+    case ImageView::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 // Waits with qWait and not a plain sleep, because replies arrive only while the event loop runs.
-// Returns false if the state is not reached in time.
+// If the state is not reached in time, writes a warning that tells where the view stands instead
+// and returns false.
 bool waitForState(ImageView& view, ImageView::State state, int ms = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (view.state() != state && timer.elapsed() < ms) QTest::qWait(10);
-    return view.state() == state;
+    const bool reached = view.state() == state;
+    if (!reached) {
+        qWarning("state is %s after %lld ms, waited for %s: %s", stateName(view.state()),
+                 static_cast<long long>(timer.elapsed()), stateName(state), qPrintable(view.source()));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -62,6 +80,17 @@
     // Runs before every test and data row, so request counts start from zero and no route is left
     // over from an earlier one.
     void init() { server_.clearLog(); server_.clearRoutes(); }
+    // Runs after every test and data row, while the log still holds that test's requests. After a
+    // failure it lists them, to show what the server was asked for.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto& received = server_.requests();
+        qWarning("requests received: %lld", static_cast<long long>(received.size()));
+        // Method and path only: after a failed token check the headers would hold the token.
+        for (const auto& request : received)
+            qWarning("  %s %s", request.method.constData(), qPrintable(request.path));
+    }
 
     void loadsThePictureWithoutTheApiToken()
     {
@@ -124,9 +153,10 @@
         const QImage shot = thumb.grab().toImage();
         // A point near the corner, away from the letter in the middle, so only the tile's
         // background is measured.
-        QCOMPARE(QColor(shot.pixel(2, 2)).rgba(), QRgb(0xFFE6F6F8));  // index 5 of the name AB
+        // Compared as QColor, so that a mismatch is printed in hex and not as a decimal number.
+        QCOMPARE(QColor(shot.pixel(2, 2)), QColor(QRgb(0xFFE6F6F8)));  // index 5 of the name AB
         // Square corners with radius 0: the very corner is painted too.
-        QCOMPARE(QColor(shot.pixel(0, 0)).rgba(), QRgb(0xFFE6F6F8));
+        QCOMPARE(QColor(shot.pixel(0, 0)), QColor(QRgb(0xFFE6F6F8)));
     }
 
     void roundedCornersAreClipped()
@@ -137,7 +167,7 @@
         thumb.resize(64, 64);
         const QImage shot = thumb.grab().toImage();
         QCOMPARE(qAlpha(shot.pixel(0, 0)), 0);
-        QCOMPARE(QColor(shot.pixel(32, 2)).rgba(), QRgb(0xFFE6F6F8));
+        QCOMPARE(QColor(shot.pixel(32, 2)), QColor(QRgb(0xFFE6F6F8)));
     }
 
     void emptyAddressLoadsNothing()
